Several sounds are built from overlapping notes, and a note that stops while others still play is cut off at whatever level it has reached. The waveform jumps and the listener gets a click. The first notes of the Merge and Coin effects do this, as do notes in QuestComplete and the music loop. Only the end of a whole effect is smoothed today.

A note that ends inside a longer sound should die away to silence as smoothly as the effect itself does. Sound names, lengths, note timing and peak levels should stay as they are.

Finish already treats an abrupt ending as a defect: it scales the samples to a peak and then ramps the last 0.006 seconds linearly to zero. That ramp is measured from the end of the assembled buffer, so it helps only whatever is sounding there. Mix, which does the assembling, adds every sample of b into a at a constant level. If b has not decayed to nothing by its last sample, the sum loses that remainder from one frame to the next, and a step like that is heard as a click.

Coin is the clearest case. Its first note is Tone(0.07f, NoteHz(83), 8.0f), and the next one is mixed in at 0.07 seconds, exactly where the first stops. If the last argument is an exponential decay per second, as it probably is, the envelope is still at about exp(-0.56), or 0.57, when the note is cut. Merge has the same shape: its first bell lasts 0.3 seconds, while the last chime starts at 0.16 and also lasts 0.3, so the sound runs on to 0.46. With a decay of 9 the first bell's fundamental is probably near 0.07 of its starting level at the cut, which is smaller but still a step. Finish reaches neither of these points.

The natural place for the cure is Mix, because that is where a finished note becomes part of something longer. I move the ramp out of Finish into a helper, FadeOut, and let Mix take b by value and fade it before adding it. The arguments here are temporaries, so taking them by value should cost a move and not a copy. The music loop presumably places its notes through Mix too, in which case it gains the same smoothing without any change to its score.

I considered putting the fade into each function that generates a note. That would spread one concern over several functions, and anyone writing a new generator would have to remember it. Raising the decay rates until the notes die out by themselves is worse, since it changes the character of the sounds and only makes the step smaller. Lengthening the notes has a similar drawback, because it would change the timing and overlap.

Fading in Mix does leave one hole: a note that initialises the buffer directly never passes through b. Merge and Coin both begin that way, and in both the first note is one that ends early. They therefore start from an empty Samples and mix their first note at the default offset of 0 and level of 1. Mix already resizes a when it is too short, so the buffer gets the same length as before and the later notes land at the same offsets.

Some numbers make the difference concrete. SampleRate is 22050, so 0.006 seconds is about 132 frames. Suppose a long note ends on a sample of 0.5 and is mixed at level 1. Today Mix adds the full 0.5 at that last frame and nothing at the next. With the fade, the last frame is multiplied by 0 and adds nothing, and a sample of 0.5 one frame earlier adds 0.5 / 132, roughly 0.004. A note shorter than 132 frames is ramped over its whole length, because the fade is capped at the size of the buffer, and an empty buffer is left alone.

Finish keeps its fade, since effects such as PickUp go straight to it without being mixed. It scales first and fades second with the same factors, so an unmixed sound comes out unchanged. A mixed note that also closes the effect now gets both ramps, so halfway through the fade its gain is 0.25 instead of 0.5. That touches only the last 6 milliseconds and still ends on zero, so I accept it in preference to a flag.

The generated audio for mixed sounds will differ, so any stored files need generating again. A test could check that Coin keeps its length and its peak of 0.55, and that the samples just before 0.07 seconds shrink towards zero. A check that the last sample of each effect is zero would guard the ramp in Finish.

@@ -23,6 +23,16 @@
 
 int Frames(float seconds) {
     return static_cast<int>(std::lround(seconds * SampleRate));
+}
+
+// Fades the last few milliseconds to silence, so that a sound cut off while it still rings does not
+// click.
+void FadeOut(Samples& samples) {
+    const std::size_t fade = std::min(samples.size(), static_cast<std::size_t>(Frames(0.006f)));
+    for (std::size_t fromEnd = 0; fromEnd < fade; ++fromEnd) {
+        float gain = static_cast<float>(fromEnd) / static_cast<float>(fade);
+        samples[samples.size() - 1 - fromEnd] *= gain;
+    }
 }
 
 // A sine whose frequency glides from one value to another over the sound (Hz), with an exponential
@@ -85,8 +95,11 @@
     return out;
 }
 
-// Adds b into a, starting at offset seconds, scaled.
-void Mix(Samples& a, const Samples& b, float offset = 0.0f, float level = 1.0f) {
+// Adds b into a, starting at offset seconds, scaled. The end of b is faded first: a may go on after
+// it, where the fade in Finish does not reach. A note that ends before the rest of its sound should
+// therefore come in through here, even if it is the first.
+void Mix(Samples& a, Samples b, float offset = 0.0f, float level = 1.0f) {
+    FadeOut(b);
     std::size_t start = static_cast<std::size_t>(Frames(offset));
     if (a.size() < start + b.size()) a.resize(start + b.size(), 0.0f);
     for (std::size_t i = 0; i < b.size(); ++i) a[start + i] += b[i] * level;
@@ -97,12 +110,8 @@
     float loudest = 0.0f;
     for (float s : samples) loudest = std::max(loudest, std::abs(s));
     float scale = loudest > 0.0f ? peak / loudest : 0.0f;
-    const std::size_t fade = std::min<std::size_t>(samples.size(), static_cast<std::size_t>(Frames(0.006f)));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] *= scale;
-        std::size_t fromEnd = samples.size() - 1 - i;
-        if (fromEnd < fade) samples[i] *= static_cast<float>(fromEnd) / static_cast<float>(fade);
-    }
+    for (float& s : samples) s *= scale;
+    FadeOut(samples);
     return samples;
 }
 
@@ -126,7 +135,8 @@
     }
     sounds.push_back({"PickUp", Finish(Glide(0.12f, 600.0f, 1400.0f, 12.0f), 0.7f)});
     {  // two items becoming one: a rising pair of chimes
-        Samples s = Bell(0.3f, NoteHz(76), {{1.0f, 1.0f}, {2.0f, 0.3f}}, 9.0f);
+        Samples s;
+        Mix(s, Bell(0.3f, NoteHz(76), {{1.0f, 1.0f}, {2.0f, 0.3f}}, 9.0f));
         Mix(s, Bell(0.35f, NoteHz(83), {{1.0f, 1.0f}, {2.0f, 0.3f}}, 8.0f), 0.08f);
         Mix(s, Bell(0.3f, NoteHz(88), {{1.0f, 0.8f}, {3.0f, 0.2f}}, 10.0f), 0.16f, 0.7f);
         sounds.push_back({"Merge", Finish(s, 0.7f)});
@@ -149,7 +159,8 @@
         sounds.push_back({"Hurt", Finish(s, 0.7f)});
     }
     {  // a coin: a short high note, then a longer higher one
-        Samples s = Tone(0.07f, NoteHz(83), 8.0f);
+        Samples s;
+        Mix(s, Tone(0.07f, NoteHz(83), 8.0f));
         Mix(s, Tone(0.25f, NoteHz(88), 10.0f), 0.07f);
         sounds.push_back({"Coin", Finish(s, 0.55f)});
     }
